The menu hub tests look at a few objects after a screen switch, so a screen or bar left over from an earlier one can go unnoticed. We want the tests to establish that, once the fades are over, a single screen is showing with exactly the bars its entry asks for. This should hold for all nine screens, after hurried switches, and through both the back button and the back key. The tab bar's visibility and the sprites of all three tabs need checking too. Existing checks must stay at least as strict, and the menu's behaviour must not change.

The tests around screen switching read individual objects. The fade test ends by checking that the back button is on, that `Rank` is off and that `currentObject` is the Settings root. The quick-return test ends by checking that the Mode root is off. Each of these statements is right, but each is about the one or two objects that the author had in mind. None of them says what else may be showing.

That matters because of how a cross-fade fails. A switch involves two roots, and when switches overlap, a third or fourth root may still be fading out. If one of those fades were dropped, its root would stay active behind the new screen. The tests that name only the latest two roots would still pass, although a player would see two screens on top of each other.

Take the end of the fade test as an example, and suppose the Store root were wrongly active as well. Under the present lines the back button is on, `Rank` is off and `currentObject` is Settings, so every check passes. If the test instead collects the names of all active roots, it gets Store and Settings where only Settings is expected, and it fails with a message that names the intruder. That is the kind of check I want everywhere a screen has come to rest.

So I put the reading into the test class, which is empty today. `ShownScreens` walks `kAll` and returns the names of the active roots. `ExpectSettledOn` compares that list with the single expected name, and also checks `currentScreen`, `currentObject`, an alpha of 1 and the four bars. I prefer a list of names to a count of active roots, because a wrong count does not say which root was left over.

The bars need a source for their expected values. `UIScreenHandler::Screen` already states the rule: `HasTopbar` and `HasTabbar` decide about their bars, and `HasRankInfobar` chooses between the rank bar and the back button. `ExpectSettledOn` therefore reads the entry of the screen and compares all four objects with it. The alternative is a second table of expected bars for all nine screens, but it would copy the fixture's setup and would have to be kept in step with it.

Deriving every expectation from the entry has a weakness, though. In the fixture `HasTabbar` keeps its default of true for every screen, so a hub that ignored the flag would never be caught. One test therefore changes entries between `Build` and `Open` and states the results literally. Store gets only the rank bar, Settings loses its tab bar, and Exit, left as the fixture makes it, shows Back and Tabs. Returning to Main has to bring back TopBar, RankBar and Tabs, which shows that nothing hidden for one screen stays hidden for the next.

Another test visits every type in `kAll`. The first step asks for Main, which is already current, so it does nothing and `prevScreen` is still Exit. After that each step must record the screen before it and send a design event made of "Screen_" and the type's name. This covers Mode, Weapon and Loading by the same rule as the others, so they need no hand-written cases.

Hurried switching deserves more than the one return trip. Going through Mode, Store, Level and Settings with four frames after each switch takes sixteen frames in total, while a fade lasts twenty. When the loop ends, Main has been fading out for all sixteen frames and Mode for twelve, so several fade-outs overlap. After `Settle` only Settings may remain. A second round makes three switches without running any frame between them, which is the tightest case for replacing one fade with another.

The back table is mostly tested through the static `BackTarget`, and the button itself covers only the chain through the store. I run the same rows through `OnBackButton`, entering each screen by way of its previous one, so the table and the button cannot drift apart. The row with the raw value 4 is skipped there, because no entry exists for that value, and the direct check above still covers it. The loop ends on WeaponStore, so the existing chain needs an explicit switch to Main before it starts.

For the key, the press and release sequence is written out by hand each time, so I move it into `PressBackKey`. It holds the key for one frame and then runs one frame with the key released. In the dialog case `Settle` follows, which gives 31 frames after the press is seen where today there are 30, so the box has at least as long to close. In the Loading case the helper runs two frames, as the present lines do, and it also leaves the key released afterwards.

Two key cases are missing altogether. One is the full walk from Store through WeaponStore and Main to Exit, and then from the quit confirmation back to Main. The other is a key that is held down: `Input` reports a button as down only in the frame it went down, so thirty held frames on Settings must lead to Main once and must not continue to Exit. A fresh press after the release then has to reach Exit, which proves that the key still works.

The tab test has the same partial view. After the final back press it checks only that `btnImages[1]` is "on". If the store tab had also stayed lit, the names would be "off", "on", "on", and the present check would pass. Comparing all three names with "off", "on", "off" catches it. I also press the weapons and home tabs, because today only the store tab is pressed there. The helper reads each sprite's name directly, so no tab can count as unlit merely because it is not "on".

I wait for `Settle` before `ExpectSettledOn` wherever a switch has only just happened. `Open` runs only far enough for the hub to take input, and home may still be fading in at that point, so the opening test settles before the full check. The fade test is the exception: it has already run 22 frames after its switch, two more than the fade needs. I avoid asserting when exactly the bars change during a fade, since the header promises only which bars a screen has.

I keep the literal checks that exist, even where `ExpectSettledOn` repeats them, because a literal expectation does not depend on the fixture's entries. The exceptions are the `currentObject` comparison and the `currentScreen` check after the box has closed, which the helper makes in the same form, and the tab checks, which the full list of names subsumes. The extra tests and checks add well over a thousand simulated frames, which I consider a fair price. Nothing in the hub or the fixture has to change for any of this.

@@ -15,7 +15,66 @@
 // tabs or a look at the opening itself call Build first and change the hub while its canvas is
 // still inactive; the others call Open straight away and start from a settled home screen. Screen
 // changes and fades take frames, so a check right after a call sees only what happens at once.
-class ScreenHandlerTest : public MenuFixture {};
+// The helpers read everything that is showing and not only the objects a test has in mind, so a
+// root or a bar left over from an earlier screen fails even when the new screen itself is right.
+class ScreenHandlerTest : public MenuFixture {
+protected:
+    // The hub's record of a screen. A test may change it between Build and Open.
+    UIScreenHandler::Screen& Entry(ScreenType type) {
+        for (UIScreenHandler::Screen& entry : hub->Screens)
+            if (entry.Type == type) return entry;
+        ADD_FAILURE() << "no entry for " << UIScreenHandler::ScreenTypeName(type);
+        return hub->Screens.front();
+    }
+
+    // The names of the screen roots that are switched on, in the order of kAll.
+    std::vector<std::string> ShownScreens() {
+        std::vector<std::string> out;
+        for (ScreenType t : kAll)
+            if (ScreenRoot(t)->activeSelf()) out.push_back(UIScreenHandler::ScreenTypeName(t));
+        return out;
+    }
+
+    // The object names of the bars that are switched on: TopBar, RankBar, Back, Tabs.
+    std::vector<std::string> ShownBars() const {
+        std::vector<std::string> out;
+        for (GameObject* bar : {hub->topBar.get(), hub->Rank.get(), hub->backBtn.get(), hub->tabBar.get()})
+            if (bar->activeSelf()) out.push_back(bar->name());
+        return out;
+    }
+
+    // The name of the sprite on each tab, from the first tab to the last.
+    std::vector<std::string> TabSprites() const {
+        std::vector<std::string> out;
+        for (const auto& image : hub->btnImages) out.push_back(image->sprite()->name);
+        return out;
+    }
+
+    // Checks that a screen is the only one showing, fully faded in, with the bars of its entry.
+    // The fades have to be over, so a test runs Settle after its last switch.
+    void ExpectSettledOn(ScreenType type) {
+        const std::string name = UIScreenHandler::ScreenTypeName(type);
+        SCOPED_TRACE("settled on " + name);
+        EXPECT_EQ(hub->currentScreen, type);
+        EXPECT_EQ(hub->currentObject.get(), ScreenRoot(type));
+        EXPECT_EQ(ShownScreens(), std::vector<std::string>{name});
+        EXPECT_FLOAT_EQ(ScreenRoot(type)->GetComponent<CanvasGroup>()->alpha(), 1.f);
+        const UIScreenHandler::Screen& entry = Entry(type);
+        EXPECT_EQ(hub->topBar->activeSelf(), entry.HasTopbar);
+        EXPECT_EQ(hub->tabBar->activeSelf(), entry.HasTabbar);
+        // The rank bar and the back button take turns.
+        EXPECT_EQ(hub->Rank->activeSelf(), entry.HasRankInfobar);
+        EXPECT_EQ(hub->backBtn->activeSelf(), !entry.HasRankInfobar);
+    }
+
+    // Holds the back key for one frame, so that the hub's update sees the press, and lets it go.
+    void PressBackKey() {
+        Input::Get().Press("Back");
+        engine.RunFrames(1);
+        Input::Get().Release("Back");
+        engine.RunFrames(1);
+    }
+};
 
 TEST_F(ScreenHandlerTest, OpeningShowsHomeWithRankBarAndNoBack) {
     Open();
@@ -34,6 +93,9 @@
     for (std::size_t i = 0; i < hub->Animals.size(); ++i) EXPECT_EQ(hub->Animals[i]->activeSelf(), i == 0) << i;
     // The whole list is compared, so an opening that reported home twice would fail here.
     EXPECT_EQ(DesignEvents(), std::vector<std::string>{"Screen_Main"});
+    // Home may still be fading in when Open returns, so the full check waits for the fade.
+    Settle();
+    ExpectSettledOn(ScreenType::Main);
 }
 
 TEST_F(ScreenHandlerTest, SwitchingToTheCurrentScreenDoesNothing) {
@@ -79,7 +141,8 @@
     EXPECT_FLOAT_EQ(newGroup->alpha(), 1.f);
     EXPECT_TRUE(hub->backBtn->activeSelf());
     EXPECT_FALSE(hub->Rank->activeSelf());
-    EXPECT_EQ(hub->currentObject.get(), ScreenRoot(ScreenType::Settings));
+    // The fade is over, so nothing but Settings and its bars may be left.
+    ExpectSettledOn(ScreenType::Settings);
 }
 
 TEST_F(ScreenHandlerTest, QuickReturnKeepsTheScreenShown) {
@@ -94,6 +157,28 @@
     EXPECT_TRUE(ScreenRoot(ScreenType::Main)->activeSelf());
     EXPECT_FLOAT_EQ(ScreenRoot(ScreenType::Main)->GetComponent<CanvasGroup>()->alpha(), 1.f);
     EXPECT_FALSE(ScreenRoot(ScreenType::Mode)->activeSelf());
+    ExpectSettledOn(ScreenType::Main);
+}
+
+TEST_F(ScreenHandlerTest, QuickTourLeavesOnlyTheLastScreen) {
+    Open();
+    // The four switches take 16 frames and a fade takes 20, so the fade-outs of Main, Mode, Store
+    // and Level all overlap when the tour ends.
+    for (ScreenType t : {ScreenType::Mode, ScreenType::Store, ScreenType::Level, ScreenType::Settings}) {
+        hub->SetScreen(t);
+        engine.RunFrames(4);
+    }
+    EXPECT_EQ(hub->prevScreen, ScreenType::Level);
+    Settle();
+    ExpectSettledOn(ScreenType::Settings);
+
+    // Without a frame in between, Store and Level are left before their fade-in got anywhere.
+    hub->SetScreen(ScreenType::Store);
+    hub->SetScreen(ScreenType::Level);
+    hub->SetScreen(ScreenType::Main);
+    EXPECT_EQ(hub->prevScreen, ScreenType::Level);
+    Settle();
+    ExpectSettledOn(ScreenType::Main);
 }
 
 TEST_F(ScreenHandlerTest, BackTable) {
@@ -120,8 +205,23 @@
         EXPECT_EQ(UIScreenHandler::BackTarget(c.from, c.before), c.to)
             << UIScreenHandler::ScreenTypeName(c.from) << " after " << UIScreenHandler::ScreenTypeName(c.before);
 
-    // Through the button: Store goes back to the screen it was opened from.
-    Open();
+    // The same rows through the button, each screen entered by way of the one before it.
+    Open();
+    for (const Case& c : cases) {
+        // No screen has the raw value, so that row is covered by the direct check alone.
+        if (c.from == static_cast<ScreenType>(4)) continue;
+        SCOPED_TRACE(UIScreenHandler::ScreenTypeName(c.from) + " after " + UIScreenHandler::ScreenTypeName(c.before));
+        hub->SetScreen(c.before);
+        hub->SetScreen(c.from);
+        Settle();
+        hub->OnBackButton();
+        Settle();
+        ExpectSettledOn(c.to);
+        EXPECT_EQ(hub->prevScreen, c.from);
+    }
+
+    // A longer way back: Store goes to the screen it was opened from, and that one goes home.
+    hub->SetScreen(ScreenType::Main);
     // Builds the chain Main, WeaponStore, Store, so that Store has WeaponStore as its previous
     // screen.
     hub->OnWeaponButton();
@@ -139,6 +239,52 @@
     EXPECT_FLOAT_EQ(Heard(*sound->soundSource), 0.3f); // click 2
 }
 
+TEST_F(ScreenHandlerTest, EveryScreenShowsAloneWithItsBars) {
+    Open();
+    // Main comes first in the list and is current already, so its step changes nothing and Exit
+    // still stands for the screen before it.
+    ScreenType before = ScreenType::Exit;
+    for (ScreenType t : kAll) {
+        const std::string name = UIScreenHandler::ScreenTypeName(t);
+        hub->SetScreen(t);
+        Settle();
+        ExpectSettledOn(t);
+        EXPECT_EQ(hub->prevScreen, before) << name;
+        EXPECT_EQ(DesignEvents().back(), "Screen_" + name);
+        before = t;
+    }
+}
+
+TEST_F(ScreenHandlerTest, BarsFollowTheEntriesOfTheScene) {
+    Build();
+    // Store is turned round in every flag, and Settings loses only its tab bar.
+    UIScreenHandler::Screen& store = Entry(ScreenType::Store);
+    store.HasTopbar = false;
+    store.HasRankInfobar = true;
+    store.HasTabbar = false;
+    Entry(ScreenType::Settings).HasTabbar = false;
+    Open();
+
+    // The bars are spelled out here, so a flag that the hub ignored could not go unnoticed. Main
+    // comes twice to show that bars hidden for one screen return for the next.
+    struct Row {
+        ScreenType screen;
+        std::vector<std::string> bars;
+    };
+    const Row rows[] = {
+        {ScreenType::Main, {"TopBar", "RankBar", "Tabs"}},
+        {ScreenType::Store, {"RankBar"}},
+        {ScreenType::Settings, {"TopBar", "Back"}},
+        {ScreenType::Exit, {"Back", "Tabs"}},
+        {ScreenType::Main, {"TopBar", "RankBar", "Tabs"}},
+    };
+    for (const Row& row : rows) {
+        hub->SetScreen(row.screen);
+        Settle();
+        EXPECT_EQ(ShownBars(), row.bars) << UIScreenHandler::ScreenTypeName(row.screen);
+    }
+}
+
 TEST_F(ScreenHandlerTest, BannerOnlyOnHomeLoadingAndInventory) {
     // Going through the whole list also checks the screens that must stay without a banner.
     for (ScreenType t : kAll) {
@@ -223,20 +369,14 @@
     Open();
     hub->SetScreen(ScreenType::Settings);
     controller->ShowDialog("T", "M", "CLAIM");
-    Input::Get().Press("Back");
-    // The key is held for one frame so that the hub's update sees the press.
-    engine.RunFrames(1);
-    Input::Get().Release("Back");
-    engine.RunFrames(30);
+    PressBackKey();
+    Settle();
     EXPECT_FALSE(dialog->gameObject().activeSelf());
     // One press is used up by the box and must not also leave Settings.
-    EXPECT_EQ(hub->currentScreen, ScreenType::Settings);
+    ExpectSettledOn(ScreenType::Settings);
 
     // With the box gone, the same key now reaches the back table: Settings leads to Main.
-    Input::Get().Press("Back");
-    engine.RunFrames(1);
-    Input::Get().Release("Back");
-    engine.RunFrames(1);
+    PressBackKey();
     EXPECT_EQ(hub->currentScreen, ScreenType::Main);
 
     hub->OnLoadingButton();
@@ -245,9 +385,40 @@
     // Stops the test if Loading was not reached, since the last check would then prove nothing
     // about the key.
     ASSERT_EQ(hub->currentScreen, ScreenType::Loading);
+    PressBackKey();
+    EXPECT_EQ(hub->currentScreen, ScreenType::Loading);
+}
+
+TEST_F(ScreenHandlerTest, BackKeyWalksHomeAndToTheQuitConfirmation) {
+    Open();
+    hub->OnWeaponButton();
+    hub->OnStoreButton();
+    Settle();
+    // Home leads to the quit confirmation, and the key pressed there returns to home.
+    for (ScreenType t : {ScreenType::WeaponStore, ScreenType::Main, ScreenType::Exit, ScreenType::Main}) {
+        PressBackKey();
+        Settle();
+        ExpectSettledOn(t);
+    }
+}
+
+TEST_F(ScreenHandlerTest, HeldBackKeyGoesBackOnce) {
+    Open();
+    hub->SetScreen(ScreenType::Settings);
+    Settle();
+    // A key that acted in every frame it is held would run on from Main to Exit.
     Input::Get().Press("Back");
+    Settle();
+    ExpectSettledOn(ScreenType::Main);
+    EXPECT_EQ(hub->prevScreen, ScreenType::Settings);
+    // Letting go is no second press either.
+    Input::Get().Release("Back");
     engine.RunFrames(2);
-    EXPECT_EQ(hub->currentScreen, ScreenType::Loading);
+    EXPECT_EQ(hub->currentScreen, ScreenType::Main);
+
+    // A new press counts again.
+    PressBackKey();
+    EXPECT_EQ(hub->currentScreen, ScreenType::Exit);
 }
 
 TEST_F(ScreenHandlerTest, HandOverBlocksForAFifthOfASecondThenShowsLoading) {
@@ -281,12 +452,22 @@
         hub->notSelectedSprites.push_back(sprite("off"));
     }
     Open();
+    // All three names are compared each time, so a tab that stays lit after it was left fails.
+    const std::vector<std::string> weaponsLit{"on", "off", "off"};
+    const std::vector<std::string> homeLit{"off", "on", "off"};
+    const std::vector<std::string> storeLit{"off", "off", "on"};
     hub->OnStoreButton();
-    EXPECT_EQ(hub->btnImages[0]->sprite()->name, "off");
-    EXPECT_EQ(hub->btnImages[1]->sprite()->name, "off");
-    EXPECT_EQ(hub->btnImages[2]->sprite()->name, "on");
+    EXPECT_EQ(TabSprites(), storeLit);
+    hub->OnWeaponButton();
+    EXPECT_EQ(TabSprites(), weaponsLit);
+    hub->OnPlayButton();
+    EXPECT_EQ(TabSprites(), homeLit);
+
+    // The back button is no tab, yet the tab of the screen it leads to lights.
+    hub->OnStoreButton();
+    EXPECT_EQ(TabSprites(), storeLit);
     hub->OnBackButton(); // home again: its tab lights
-    EXPECT_EQ(hub->btnImages[1]->sprite()->name, "on");
+    EXPECT_EQ(TabSprites(), homeLit);
 }
 
 TEST_F(ScreenHandlerTest, RemoveAdsOfferShowsItsProgressUntilAdsAreRemoved) {
